The throughput benchmark measures each pacing mode with a single send, so one scheduling hiccup can distort the figure and nothing shows the spread. Let the user ask for several runs per mode, with a typical rate and the range reported. Output without that request should stay as it is.

At present the benchmark calls Run once with pacing off and once with pacing on, and prints whatever rate comes back. The usage comment offers only a byte count. Each figure is therefore one wall-clock sample of a send over a pseudo-terminal, and a single badly timed wake-up goes straight into it. Someone comparing two builds cannot tell a real change from noise without running the program repeatedly and collecting the numbers by hand. A larger byte count averages out some of the noise within a run, but it still gives no idea of the variation between runs.

I want an optional second argument, the number of runs per mode. Both modes need the same loop, sort and output, so one local lambda in main, report, can serve them while Run keeps measuring exactly one send. I prefer the median to the mean because one stalled run would drag a mean down. I also prefer it to the fastest run alone, which would hide stalls that matter when judging pacing. The slowest and fastest rates follow the median, so an outlier stays visible.

Suppose three paced runs give 11400, 9000 and 11300 bytes/s. Today the program prints only the first, as "11400 bytes/s (line rate 11520)". With a run count of 3 the sorted rates are 9000, 11300 and 11400, and the line reads "11300 bytes/s (line rate 11520), 9000 to 11400 over 3 runs". With no second argument there is one run, index 0 is the only rate, and the range is skipped, so both result lines keep their present text and spacing. For an even count, runs / 2 picks the upper of the two middle values. That is a rate that was really measured, and the usage comment should say so.

A count of 0, or text that strtoul cannot parse, has to become 1, because otherwise the vector would be empty when it is indexed. Paced runs take real time: 115200 bytes at 11520 bytes/s need about ten seconds each, so the default should remain a single run. The temporary file must outlive all the runs, which holds because it is removed only after both modes have reported. A check should pin down the unchanged one-run output, the range with two or more runs, and a count of 0 behaving as 1.

@@ -2,7 +2,10 @@
 // pacing on (the queue drains at the line's character rate, as on a real port) and off (a
 // pseudo-terminal's queue always reads empty). The far end reads as fast as it can.
 //
-//   build/bin/transmit_bench_line_handler_throughput [bytes]
+//   build/bin/transmit_bench_line_handler_throughput [bytes [runs]]
+//
+// With more than one run each rate is the median (of an even count, the upper of the middle two),
+// followed by the slowest and the fastest.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/pty_pair.hpp"
 #include "platform/serial/termios_serial_driver.hpp"
@@ -88,7 +92,16 @@
     for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>('A' + i % 26));
   }
   std::printf("%zu bytes at 115200 baud over a pseudo-terminal\n", size);
-  std::printf("  pacing off: %.0f bytes/s\n", Run(false, size, file.string()));
-  std::printf("  pacing on:  %.0f bytes/s (line rate 11520)\n", Run(true, size, file.string()));
+  const std::size_t runs = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1;
+  const auto report = [&](const char* label, bool paced, const char* note) {
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < runs; ++i) rates.push_back(Run(paced, size, file.string()));
+    std::sort(rates.begin(), rates.end());
+    std::printf("  %s %.0f bytes/s%s", label, rates[runs / 2], note);
+    if (runs > 1) std::printf(", %.0f to %.0f over %zu runs", rates.front(), rates.back(), runs);
+    std::printf("\n");
+  };
+  report("pacing off:", false, "");
+  report("pacing on: ", true, " (line rate 11520)");
   std::filesystem::remove(file);
 }
